The "dump pixel" command should fail its line whenever the file it leaves does not hold the colour at the requested point. Today a point less than one pixel left of or above the board pane is accepted and answered with the colour of the first column or row. Before a view has been computed, the command invents a scale and reads an unrelated pixel. A text that is lost when the file is closed still counts as written. Scripts compare these colours, so a wrong answer reported as done can hide a real painting fault.

The command turns a database point into a pane pixel by subtracting the origin of the last view mapping and dividing by its scale, and then it tests the quotients against 0 and the pane's size. C++ integer division truncates toward zero, so a small negative distance gives a quotient of 0 rather than -1. The test `h < 0 || v < 0` therefore misses a band just under one pixel wide along the left and top edges. The file's opening comment says that a point outside the pane fails the line, and in that band this is not true.

Take an `originX` of 1000, a scale of 10 and a pane 800 pixels wide, with a `y` that lies inside. For `x` = 995 the distance is -5, the present quotient is 0, and the script gets the colour of column 0. For `x` = 990 the quotient is -1 and the line fails as it should. With the new lines, both distances are negative before any division, so both points fail with the existing "lies outside the board pane" message. At the other edge, `x` = 8999 gives column 799 and `x` = 9000 gives 800, which is refused; these two results are the same before and after.

I test the sign of the distances instead of writing a floor division. Once both distances are known to be non-negative, truncation and floor agree, so the plain division is right and there is no rounding helper to explain. Comparing with the mapping's `visible` box would be another way, but I would first have to check whether its maximum edges are inclusive and whether they match the pane's pixel size exactly. The origin, the scale and the pane size already settle the question. The subtraction stays in 64 bits, so extreme coordinates do not overflow, and the quotients are narrowed to `int32_t` only after they are known to lie within the pane.

The second gap is the fallback `m.scale > 0 ? m.scale : 1`. `ViewZoomLast` answers a mapping of all zeros before the first computation, so the fallback treats database units as pixels with the origin at 0, 0. For the point 120, 80 in a pane of 800 by 600, the present code reads pixel 120, 80, although no view relates that pixel to the point. Nothing sensible can be answered there, so a scale below 1 now fails the line with a message of its own. That check comes before the conversion, so the division cannot meet a zero scale. An ordinary script probably opens a design and gets a view before it probes, so I expect this failure only where the earlier answer was meaningless.

The third gap is in the writing. `fputs` usually only fills the stream's buffer, and a line as short as "Pixel=FF0000" normally reaches the file when the stream is closed. The present code ignores the result of the final `fclose`, so a full disk can leave an empty file while the command answers `kDriverDone`. The new code closes the stream in both cases and counts the file as written only if `fputs` and `fclose` both succeed. The failure keeps its "cannot write" text, because for the script's author it is the same fault.

I put the conversion and the writing into two small functions in the unnamed namespace, which leaves the command with one failure branch per cause. The key, the arguments and the output format stay as they are, so a script that probes a point inside the pane of a computed view gets the same file. The opening comment now names the new failures too.

A test should pin the edges: the origin itself succeeds, one database unit left of or above it fails at a scale above 1, and the last unit of the last column succeeds while the next one fails. A probe before any view exists should fail as well, if a script can reach that state with a board window and a valid design. The close failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
 // content with the program's own paint code into an offscreen bitmap of the
 // pane's size, as the screenshot does, and writes the colour at the pane
 // pixel of the database point as "Pixel=RRGGBB" (hexadecimal, upper case).
-// A point outside the pane fails the line.
+// A point outside the pane fails the line, also one less than a pixel left
+// of or above it; so do a board view that was never computed and a file
+// that could not be written whole.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 constexpr size_t kPixelLineMax = 32;
 
+// The pane pixel of a database point under a mapping with a scale of at
+// least 1; false when the point lies outside the pane. The signs are tested
+// before the division, which would round a point less than one pixel left
+// of or above the pane to pixel 0.
+bool PanePixel(const ViewMapping& m, int32_t x, int32_t y, int32_t width, int32_t height,
+               int32_t* h, int32_t* v) {
+    const int64_t dx = int64_t(x) - m.originX, dy = int64_t(y) - m.originY;
+    if (dx < 0 || dy < 0 || dx / m.scale >= width || dy / m.scale >= height) return false;
+    *h = int32_t(dx / m.scale);
+    *v = int32_t(dy / m.scale);
+    return true;
+}
+
+// Writes the text as the file's content; false when the file cannot be
+// opened or the text did not get into it. The close writes what is still
+// buffered, so its result counts too.
+bool WritePixelFile(const char* path, const char* text) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
 DriverStatus DumpPixel(const DriverLine& line, DriverCall&) {
     int32_t x = 0, y = 0;
     if (line.words.size() != 5 || !DriverParseInt(line.words[2], &x) ||
@@ -33,9 +58,12 @@
         return kDriverFailed;
     }
     const ViewMapping& m = ViewZoomLast();
-    const int64_t scale = m.scale > 0 ? m.scale : 1;
-    const int64_t h = (int64_t(x) - m.originX) / scale, v = (int64_t(y) - m.originY) / scale;
-    if (h < 0 || v < 0 || h >= width || v >= height) {
+    if (m.scale < 1) {
+        DriverFail(line, "the board view was not computed yet");
+        return kDriverFailed;
+    }
+    int32_t h = 0, v = 0;
+    if (!PanePixel(m, x, y, width, height, &h, &v)) {
         DriverFail(line, "[%d, %d] lies outside the board pane", int(x), int(y));
         return kDriverFailed;
     }
@@ -48,15 +76,12 @@
     PaintWindowArea(nullptr);
     board.End();
     char text[kPixelLineMax];
-    std::snprintf(text, sizeof text, "Pixel=%06X\n", unsigned(board.Pixel(int32_t(h), int32_t(v))));
+    std::snprintf(text, sizeof text, "Pixel=%06X\n", unsigned(board.Pixel(h, v)));
     const std::string path = DriverPath(line.words[4]);
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out || std::fputs(text, out) < 0) {
-        if (out) std::fclose(out);
+    if (!WritePixelFile(path.c_str(), text)) {
         DriverFail(line, "cannot write %s", path.c_str());
         return kDriverFailed;
     }
-    std::fclose(out);
     return kDriverDone;
 }
 
